Request names taken from the plug-in's log are recognised only when every letter has the same case as in the interface's table. A name such as "GetBuildID" finds nothing, although only "GetBuildId" can be meant, so the log reader cannot tell which request that is.

Lookup by name, in both the plain and the capitalised form, should also recognise a name that differs only in the case of letters after the first. An exact match must still win, and a spelling that could mean several requests must find none. Lookup by client and message id should stay as it is.

Both lookups by name end in the same place: `lookUp` copies the view into a `std::string` and asks an `unordered_map` for exactly that key. `find` does this with `mByName` and `findCapital` with `mByCapital`. The only latitude is the first letter, which the constructor turns into a capital for the second map. Any other difference in case gives `NO_METHOD`.

That is strict for names that come out of a log. The interface's names probably contain abbreviations, and people write those in more than one way: "Id" and "ID", or "Nr" and "NR". A function in the plug-in that handles a request can easily pick the other form, and the compiler has no reason to object. The name is then perfectly clear to a person, but the lookup treats it like an unknown word.

LogText.cpp assigns the results of `methodIndex` and `methodIndexOfCapital` directly to the `method` of a sign, so a miss there leaves the sign with `NO_METHOD`. What happens to such a sign afterwards I still have to check, but it cannot be credited to the right request on the strength of its name. The remedy belongs in the lookup, because both forms of the name pass through it and the callers need no change.

I want the exact match to come first and the tolerant one to be only a fallback. Every name that is found today then keeps its index, including the fixed "getActiveMbnInfo" that LogRequests.cpp looks up once. Only names that give `NO_METHOD` now can give something else. This order also means that two requests whose names differ only in case remain reachable under their own spellings.

The first letter should stay significant. `methodIndex` and `methodIndexOfCapital` are two separate questions, and the capital is what marks the form that the log uses behind "respond" or "handle". If I ignored case altogether, `methodIndex` would begin to accept "GetBuildId", and text that the log reader now keeps apart by that letter could be taken for a request. So the folded key keeps the first character as it is and lowers the rest.

Take "GetBuildID" given to `findCapital`, with "getBuildId" in the table. At present `mByCapital` holds the key "GetBuildId", the strings differ in the last letter, and the result is `NO_METHOD`, which is -1. With the fallback, the exact search fails in the same way, then the name folds to "Getbuildid". The stored "GetBuildId" folds to that same key, so the result is the index of "getBuildId", and `methodName` turns it back into the interface's own spelling.

The same "GetBuildID" given to `find` shows the limit. It folds to "Getbuildid", whereas the plain name was folded to "getbuildid", so the result is `NO_METHOD` as it is today. The spelling "getBuildID", on the other hand, is found by `find` and not by `findCapital`. These two inputs together describe the whole rule.

Ambiguity needs a decision, since folding can make two different names equal. I do not want the result to depend on which request stands first in the table, because a wrong request in a report is worse than an unrecognised one. When a folded key is already present with another index, its entry becomes `NO_METHOD`. A third request with the same key finds that value, which again differs from its own index, so the entry stays `NO_METHOD`.

As for structure, a linear search over the table with `strncasecmp`, which `findMessage` uses for client names, would also work. However, it would run through the table for each word that is not a request, and it would need extra code to notice a second match. I prefer a small `Names` class that holds an exact and a folded map. `Methods` then has one object for each form, and both forms follow the same rule without a flag. The cost is a second map for each form and one more hash lookup after a miss, which is modest for tables of this kind.

The constructor numbers requests by the size of `mByName` before each insertion, and `name` relies on that number being the position in `mAll`. The new class therefore has to offer `size`, and it must count the exact names. The folded map could be smaller when names collide, and using its size would shift the later indices. With the exact map as the basis, the numbering is the same as before.

`findMessage` calls `find` with the name from the matching row, so it would silently inherit the tolerance. I do not want that: these names are written in the source next to the ids, not read from a log, and a row with the wrong case is a mistake that should not be hidden. It will ask for the exact name instead, which gives `methodOfMessage` the same results as today. Folding also has to cope with odd input. An empty name is returned unchanged, without touching a first character that does not exist, and each byte after the first reaches `tolower` as an `unsigned char`, so bytes above 127 in a damaged log line are valid arguments.

A test should check that exact names in both forms give the same indices as before, and that "getBuildID" and "GetBuildID" each succeed only in the lookup for their own form. It should also pin down that the empty name and a truly unknown name still give `NO_METHOD`, and that `methodName` returns the table's spelling after a tolerant match. The ambiguous case is harder to reach, because `Methods` takes its table from `api::callable()` and the real interface probably has no two such names. That branch is short enough to verify by reading.

@@ -1,7 +1,8 @@
 /*
- * Maps what the plug-in's log calls a request to its index in api::callable()'s table: by exact
- * name, by the name with a capital first letter, or by a QMI client's class and message id through
- * MESSAGES. All lookups go through one Methods instance, built on first use, whose maps give
+ * Maps what the plug-in's log calls a request to its index in api::callable()'s table: by name, by
+ * the name with a capital first letter, or by a QMI client's class and message id through MESSAGES.
+ * The first two also take a name that differs only in the case of letters behind the first.
+ * All lookups go through one Methods instance, built on first use, whose maps give
  * indices that methodName turns back into names.
  */
 #include "LogMethods.h"
@@ -88,6 +89,54 @@
         {"VsQmiClient", VsMessage::DELETE_EFS_FILE_DIR, "deleteEfsFileDir"},
 };
 
+/** Indices of requests by one form of their names. */
+class Names {
+public:
+    void add(const std::string& name, MethodIndex index) {
+        mExact[name] = index;
+        const auto [place, isNew] = mFolded.emplace(fold(name), index);
+        if (!isNew && place->second != index) {
+            // Names that differ only in case: any other spelling could mean each of them.
+            place->second = NO_METHOD;
+        }
+    }
+
+    /** How many different names there are; those that differ only in case count separately. */
+    size_t size() const { return mExact.size(); }
+
+    MethodIndex findExact(std::string_view name) const { return lookUp(mExact, std::string(name)); }
+
+    /**
+     * The request of exactly that name, or else the only one whose name differs just in the case of
+     * letters behind the first, as "getNrNetworkMode" does from "getNRNetworkMode".
+     */
+    MethodIndex find(std::string_view name) const {
+        const MethodIndex exact = findExact(name);
+        return exact != NO_METHOD ? exact : lookUp(mFolded, fold(name));
+    }
+
+private:
+    using Map = std::unordered_map<std::string, MethodIndex>;
+
+    // The first letter stays, since it tells the plain form from the one with a capital.
+    static std::string fold(std::string_view name) {
+        std::string folded(name);
+        if (!folded.empty()) {
+            std::transform(folded.begin() + 1, folded.end(), folded.begin() + 1,
+                           [](unsigned char c) { return static_cast<char>(tolower(c)); });
+        }
+        return folded;
+    }
+
+    static MethodIndex lookUp(const Map& map, const std::string& key) {
+        const auto found = map.find(key);
+        return found != map.end() ? found->second : NO_METHOD;
+    }
+
+    Map mExact;
+    Map mFolded;  // by what fold gives; NO_METHOD where several requests share it
+};
+
 /** The requests in the interface's order, and what finds them. */
 class Methods {
 public:
@@ -98,8 +147,8 @@
         return methods;
     }
 
-    MethodIndex find(std::string_view name) const { return lookUp(mByName, name); }
-    MethodIndex findCapital(std::string_view name) const { return lookUp(mByCapital, name); }
+    MethodIndex find(std::string_view name) const { return mByName.find(name); }
+    MethodIndex findCapital(std::string_view name) const { return mByCapital.find(name); }
 
     /** @param client a class name, or the name of its service in capitals */
     MethodIndex findMessage(std::string_view client, int id) const {
@@ -112,8 +161,9 @@
                             .substr(std::min(client.size(), strlen(row.client)));
             if (row.id == id && (rest.empty() || rest == "QmiClient") &&
                 strncasecmp(row.client, client.data(), client.size()) == 0) {
-                // The row's name still has to be found in the interface's table.
-                return find(row.method);
+                // The row's name still has to be found in the interface's table, and exactly: it
+                // is written above, not read from a log.
+                return mByName.findExact(row.method);
             }
         }
         return NO_METHOD;
@@ -124,26 +174,18 @@
     const char* name(MethodIndex index) const { return mAll.at(index)->name; }
 
 private:
-    using Names = std::unordered_map<std::string, MethodIndex>;
-
     // With distinct names, the size of mByName before an insertion is the method's position in
     // mAll, which name reads back.
     Methods() : mAll(api::callable()) {
         for (const hal::Method* method : mAll) {
             std::string name = method->name;
             const auto index = static_cast<MethodIndex>(mByName.size());
-            mByName[name] = index;
+            mByName.add(name, index);
             // "getBuildId" also becomes "GetBuildId", the form the log uses behind "respond" or
             // "handle".
             name[0] = static_cast<char>(toupper(name[0]));
-            mByCapital[name] = index;
-        }
-    }
-
-    static MethodIndex lookUp(const Names& names, std::string_view name) {
-        // Each lookup copies the view into a std::string, since the maps are keyed by std::string.
-        const auto found = names.find(std::string(name));
-        return found != names.end() ? found->second : NO_METHOD;
+            mByCapital.add(name, index);
+        }
     }
 
     std::vector<const hal::Method*> mAll;
@@ -158,6 +200,8 @@
     return Methods::instance().name(method);
 }
 
+// This and the next prefer the exact name, then ignore the case of letters behind the first;
+// NO_METHOD also when such a spelling fits several requests.
 MethodIndex methodIndex(std::string_view name) {
     return Methods::instance().find(name);
 }
